The portable blend rows run the full blend rule on each pixel, even when the source decides the result alone. Images with large solid areas or empty margins pay for arithmetic that only reproduces the source or the destination. I'd like a full group of eight opaque source pixels to be copied in the rows whose rule takes the source alpha, with the global alpha, where there is one, at 255. In argb8888Pre and globalArgb8888Pre, a full group of all-zero source pixels should leave the destination alone. Output bytes must stay identical, including for overlapping rows.

The group callback in row32 copies eight source and eight destination pixels into sp and dp, calls groupRule on each pair and writes dp back. It never looks at what the source holds. A group of solid pixels therefore costs as much as a group of soft edges, although for many rules the outcome is simply the source.

Take argb8888Pre with eight source pixels of 0xFF204060 over 0xFF808080. Today blendArgb8888PreGroup computes ia as 0, so the destination term is (0 + 0 + 128) >> 8, which is 0, and each channel ends as the source channel. The result is 0xFF204060 eight times, after four channel computations per pixel. With the shortcut the group is recognised as opaque and copied, and the bytes are the same.

The empty case works the same way in that row. With a source of 0, ia is 255, and a destination channel of 128 gives y = 32640. Then (32640 + 127 + 128) >> 8 is 128 again, and the alpha of 255 also comes back as 255. So 0xFF808080 stays 0xFF808080, and the group needs neither arithmetic nor a write.

The difficulty is that this isn't true of every rule, so a blanket test in row32 would change output. In argb8888, a source of 0 over 0xFF808080 gives g = (255 * 255 + 127) >> 8 = 254, and the pixel becomes 0xFE808080. That rounding is part of what the vector rules promise, and BlendRows.h states that every backend gives the same bytes for every call. Skipping the group there would leave 0xFF808080, which is wrong by that contract.

Other rows rule out the empty case for different reasons. In globalArgb8888 and argbPma2Argb, a source of 0 over 0x00123456 yields an output alpha of 0, and the reciprocal for 0 turns the colour into 0, so the destination does change. In gblArgbPma2Xrgb, bits 31-24 always become 0xFF, so a destination with anything else there changes as well. Only the two premultiplied rows, argb8888Pre and globalArgb8888Pre, keep the destination exactly.

The opaque case holds more widely, but the rows that take c need c to be 255. With c = 254 and a source alpha of 255, globalArgb8888 arrives at h = 254, so some destination still shows through and the rule has to run. The empty case in globalArgb8888Pre needs no such condition: c only multiplies source terms, and these are all 0.

That is why each row should say for itself which shortcuts are valid. I give row32 a trailing Shortcuts argument with the values kCopyOpaque and kKeepClear, defaulting to kNoShortcuts. Calls that pass nothing then keep running their rule on each pixel. I prefer named bits to a pair of bool parameters, because two adjacent bools at a call site are easy to swap without anyone noticing.

I considered putting the test into the per-pixel rules instead. Those live in BlendPixels.h, which defines the expected bytes for every backend, and a branch per pixel would probably hurt the loop more than it helps. Scanning a whole row up front is the other option, but one soft pixel would then cancel the saving for the entire row. The group is the natural unit, since its source is already being read whole into sp.

Inside the callback, one pass over sp gathers the AND and the OR of the eight pixels. If the top byte of the AND is 0xFF, all eight alphas are 255. If the OR is 0, all eight pixels are entirely zero. Testing the whole pixel rather than its alpha matters: a premultiplied source of 0x00204060 has alpha 0 but still adds its colour, turning 0xFF808080 into 0xFFA0C0E0, so it must go through the rule.

Overlapping rows need the same care as before. The opaque copy writes from sp, not from s, so the group is still read whole before anything is written, and memcpy never sees overlapping ranges. An empty group writes nothing. The order of groups comes from groupedRow, which I leave alone, so both directions behave as they do now.

Single pixels left at the end of a row keep running tailRule. There is little to gain on at most seven pixels, and in argb8888Pre the tail has its own rounding, so I would rather not reason about a second rule there. The price of the change is the extra pass over sp for mixed groups in rows that have a shortcut. It is a few integer operations against four channel computations per pixel, so I expect it to be small, but that still has to be measured.

The claims about the rules should not rest on comments alone, because someone may later adjust a rounding constant. The rules are constexpr, so static_assert can check them beside the rows that rely on them. For the opaque case I test each channel value from 0 to 255 against a destination of all zero bits and one of all one bits. For the empty case I test each value repeated in all four destination bytes, which is exhaustive for these rules because, with a source of 0, each channel depends only on itself.

A runtime test should compare each of the six rows with its per-pixel rule over groups that are opaque, empty and mixed, including seven opaque pixels with one soft one. It should run c at 254 and 255, use destinations with alpha 0 and 255, and repeat some cases with source and destination a few pixels apart in both directions. The argb8888 case giving 0xFE808080 deserves an explicit check, since it is the one a careless extension of kKeepClear would break first.

@@ -10,13 +10,46 @@
 
 namespace {
 
+// The groups a row may settle from the source alone, without running its rule on each pixel. A
+// row names a shortcut only where its group rule gives the same bytes.
+using Shortcuts = unsigned;
+constexpr Shortcuts kNoShortcuts = 0;
+constexpr Shortcuts kCopyOpaque = 1; // alpha 255 in every source pixel: the result is the source
+constexpr Shortcuts kKeepClear = 2;  // every source pixel 0: the result is the destination
+
+// Whether the rule returns an opaque source unchanged, over both extremes of the destination.
+template <typename Rule>
+constexpr bool copiesOpaque(Rule rule)
+{
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t s = 0xFF000000u | v * 0x010101u;
+        if (rule(s, 0u) != s || rule(s, 0xFFFFFFFFu) != s)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule returns the destination unchanged for a source of 0.
+template <typename Rule>
+constexpr bool keepsClear(Rule rule)
+{
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t d = v * 0x01010101u;
+        if (rule(0u, d) != d)
+            return false;
+    }
+    return true;
+}
+
 // Blends a source row into a destination row by giving groupedRow two callbacks, one for a group
 // of kBlendGroup pixels and one for a single pixel. row32 builds both from per-pixel rules for
-// 32-bit formats; the RGB565 row passes its own pair. The exported functions choose the rules,
-// bind the global alpha c where a rule takes one, and pass the direction on untouched.
+// 32-bit formats; the RGB565 row passes its own pair. The exported functions choose the rules
+// and the shortcuts that hold for them, bind the global alpha c where a rule takes one, and pass
+// the direction on untouched. Shortcuts apply to groups; a single pixel always runs tailRule.
 // g_rasterPortableBlendRows gathers them into one table.
 template <typename GroupRule, typename TailRule>
-void row32(uint8_t* dst, const uint8_t* src, size_t n, bool backward, GroupRule groupRule, TailRule tailRule)
+void row32(uint8_t* dst, const uint8_t* src, size_t n, bool backward, GroupRule groupRule, TailRule tailRule,
+           Shortcuts shortcuts = kNoShortcuts)
 {
     groupedRow<4, 4>(
         dst, src, n, backward,
@@ -26,6 +59,19 @@
             // on the row pointers.
             uint32_t sp[kBlendGroup], dp[kBlendGroup];
             std::memcpy(sp, s, sizeof sp);
+            if (shortcuts != kNoShortcuts) {
+                uint32_t all = 0xFFFFFFFFu, any = 0;
+                for (size_t i = 0; i < kBlendGroup; ++i) {
+                    all &= sp[i];
+                    any |= sp[i];
+                }
+                if ((shortcuts & kCopyOpaque) != 0 && (all >> 24) == 0xFF) {
+                    std::memcpy(d, sp, sizeof sp);
+                    return;
+                }
+                if ((shortcuts & kKeepClear) != 0 && any == 0)
+                    return;
+            }
             std::memcpy(dp, d, sizeof dp);
             for (size_t i = 0; i < kBlendGroup; ++i)
                 dp[i] = groupRule(sp[i], dp[i]);
@@ -40,13 +86,17 @@
 
 void argb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t, bool backward)
 {
-    row32(dst, src, n, backward, blendArgb8888Vec, blendArgb8888Vec);
+    static_assert(copiesOpaque(blendArgb8888Vec));
+    // Not kKeepClear: under a source of 0 the rule turns a destination alpha of 255 into 254.
+    row32(dst, src, n, backward, blendArgb8888Vec, blendArgb8888Vec, kCopyOpaque);
 }
 
 void globalArgb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
     const auto rule = [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Vec(s, d, c); };
-    row32(dst, src, n, backward, rule, rule);
+    static_assert(copiesOpaque([](uint32_t s, uint32_t d) { return blendGlobalArgb8888Vec(s, d, 255); }));
+    // Not kKeepClear: a destination with alpha 0 loses its colour.
+    row32(dst, src, n, backward, rule, rule, c == 255 ? kCopyOpaque : kNoShortcuts);
 }
 
 void globalOnlyArgb8888(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
@@ -59,13 +109,17 @@
 {
     // Group and tail use separate rules, so a pixel's result may depend on whether it falls in a
     // full group. Cutting a row into pieces of other widths may therefore change its output.
-    row32(dst, src, n, backward, blendArgb8888PreGroup, blendArgb8888PreTail);
+    static_assert(copiesOpaque(blendArgb8888PreGroup) && keepsClear(blendArgb8888PreGroup));
+    row32(dst, src, n, backward, blendArgb8888PreGroup, blendArgb8888PreTail, kCopyOpaque | kKeepClear);
 }
 
 void globalArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
     const auto rule = [c](uint32_t s, uint32_t d) { return blendGlobalArgb8888Pre(s, d, c); };
-    row32(dst, src, n, backward, rule, rule);
+    // c only multiplies source terms, so for a source of 0 the check at 255 covers every c.
+    constexpr auto fullRule = [](uint32_t s, uint32_t d) { return blendGlobalArgb8888Pre(s, d, 255); };
+    static_assert(copiesOpaque(fullRule) && keepsClear(fullRule));
+    row32(dst, src, n, backward, rule, rule, c == 255 ? (kCopyOpaque | kKeepClear) : kKeepClear);
 }
 
 void globalOnlyArgb8888Pre(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
@@ -93,12 +147,16 @@
 void gblArgbPma2Xrgb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t c, bool backward)
 {
     const auto rule = [c](uint32_t s, uint32_t d) { return blendGblArgbPma2XrgbVec(s, d, c); };
-    row32(dst, src, n, backward, rule, rule);
+    static_assert(copiesOpaque([](uint32_t s, uint32_t d) { return blendGblArgbPma2XrgbVec(s, d, 255); }));
+    // Not kKeepClear: the rule sets bits 31-24 of the destination even under a source of 0.
+    row32(dst, src, n, backward, rule, rule, c == 255 ? kCopyOpaque : kNoShortcuts);
 }
 
 void argbPma2Argb(uint8_t* dst, const uint8_t* src, size_t n, uint32_t, bool backward)
 {
-    row32(dst, src, n, backward, blendArgbPma2ArgbVec, blendArgbPma2ArgbVec);
+    static_assert(copiesOpaque(blendArgbPma2ArgbVec));
+    // Not kKeepClear: a destination with alpha 0 loses its colour.
+    row32(dst, src, n, backward, blendArgbPma2ArgbVec, blendArgbPma2ArgbVec, kCopyOpaque);
 }
 
 void fillBlendXrgb(uint8_t* dst, size_t n, uint32_t colour, uint32_t c)
